The events window and its query are only tested with dates in March and April, where the clocks go forward. Cover weeks in which summer time ends too, including the repeated hour, because a day-counting mistake there would silently drop the last day's events.

The rows around the Sunday evening and Monday midnight cases all use March 2026 dates, and the query test beside them goes from Monday 23 March to Monday 6 April, when summer time begins. No case here has a window that gains an hour. `eventsWindow` is documented as running from Monday 00:00 to the Monday 00:00 fourteen days later in local time, so the autumn result is just as well defined and deserves the same check.

The spring case cannot stand in for the autumn one. Suppose an implementation added 14 * 86400 seconds to the start and then took the start of that day. From 23 March in Berlin it would land on 6 April at 01:00 and still round down to the right midnight. From 19 October it would land on 1 November at 23:00 and round down to 1 November, a whole day short. I have no sign that the program does this, but the present dates would let it through.

For Berlin at noon on 21 October 2026, the window should start at 2026-10-18T22:00:00Z and end at 2026-11-01T23:00:00Z, which is 14 * 86400 + 3600, or 1213200 seconds. I want the duration pinned as well as `timeMin` and `timeMax`, since those two texts are what the request carries. The other query items don't depend on the season, so repeating them would add nothing.

The table suits the choice of week. At 20:00 in New York on 1 November, after that day's change, the window should still run from 26 October to 9 November. In Berlin, 02:30 occurs twice on 25 October. `Calendar::date` gives the first occurrence, so adding 3600 seconds to that moment reaches the second, which must still belong to the week of 19 October. Both follow from the documented calendar rules, so only the tests need to change.

@@ -73,6 +73,12 @@
         {"a Sunday evening belongs to the week that began on Monday", "America/New_York",
          local("America/New_York", 2026, 3, 15, 20), local("America/New_York", 2026, 3, 9),
          local("America/New_York", 2026, 3, 23)},
+        {"the Sunday on which summer time ends still closes its week", "America/New_York",
+         local("America/New_York", 2026, 11, 1, 20), local("America/New_York", 2026, 10, 26),
+         local("America/New_York", 2026, 11, 9)},
+        {"the second 02:30 of the Sunday on which summer time ends", "Europe/Berlin",
+         local("Europe/Berlin", 2026, 10, 25, 2, 30) + 3600, local("Europe/Berlin", 2026, 10, 19),
+         local("Europe/Berlin", 2026, 11, 2)},
         {"Monday midnight starts a week", "Europe/Berlin", local("Europe/Berlin", 2026, 3, 2),
          local("Europe/Berlin", 2026, 3, 2), local("Europe/Berlin", 2026, 3, 16)},
         {"Sunday 2026-03-08", "Europe/Berlin", local("Europe/Berlin", 2026, 3, 8, 20), local("Europe/Berlin", 2026, 3, 2),
@@ -83,6 +89,20 @@
         EXPECT_EQ(window.start, c.start) << c.why;
         EXPECT_EQ(window.end, c.end) << c.why;
     }
+}
+
+// Wednesday 21 October 2026 in Berlin gives a window from Monday 19 October to Monday 2 November,
+// and summer time ends in between.
+TEST(GoogleCalendarRequests, EventsQueryAcrossTheEndOfSummerTime)
+{
+    const auto berlin = Calendar::inZone("Europe/Berlin");
+    const auto window = GoogleCalendarRequests::eventsWindow(local("Europe/Berlin", 2026, 10, 21, 12), berlin);
+    // The window is an hour longer than 14 days: it starts at 00:00 CEST (2026-10-18T22:00Z) and
+    // ends at 00:00 CET (2026-11-01T23:00Z).
+    EXPECT_EQ(window.duration(), 14 * 86400 + 3600);
+    const auto query = GoogleCalendarRequests::eventsQuery(window, "Europe/Berlin", std::nullopt);
+    EXPECT_EQ(query.at("timeMin"), "2026-10-18T22:00:00Z");
+    EXPECT_EQ(query.at("timeMax"), "2026-11-01T23:00:00Z");
 }
 
 // Wednesday 25 March 2026 in Berlin gives a window from Monday 23 March to Monday 6 April, and
